The add-device tests mostly check one add at a time. Nothing covers an unreadable file picked under a name the catalog folder already holds, two refusals of one name, one device added under two names, or a retry after a failed copy. A failing copy is tried only at the rename step and only over an earlier file. Please cover these sequences, copies that fail at write or sync or under a new name, and a read-only file replacing a catalog file. The tests should also share the fixture's outside folder instead of declaring their own. Existing checks must stay at least as strict.

These tests describe what a user sees when picking a device file, but three of the seven stop after a single add. In practice a user picks a file, is refused, mends it and picks it again, or picks the same device under a second name. Those sequences are where the catalog, the folder and Refused_List could drift apart, so I want them pinned down.

The clearest gap is the failed copy. ACopyThatCannotBeCompletedKeepsTheEarlierFile injects one fault, "rename" at call 1, and always over a file the folder already holds. An atomic write also writes and syncs a temporary file before it renames, and a failure there is just as real: a full disk shows up at the write. The case where no earlier file exists is not tried with a fault at all.

That test also measures the folder weakly. It compares the bytes of one file and counts directory entries. If one unrelated file were replaced by a stray temporary, the count would still match. A snapshot that maps every file name in the catalog folder to its bytes covers both existing checks in one comparison and is stricter than the pair. I therefore give the fixture a Files method and compare its results before and after the fault.

With that in place I run the test over three steps, "write", "sync" and "rename", each with and without an earlier file, which makes six combinations. I leave out "link", because the atomic write falls back to a copy where hard links are unavailable, so a failing link need not fail the add. The steps "make folder", "exchange" and "remove folder" belong to writing whole folders, so they have no place here either.

Take Step "write" with the name Extra_Device.xml. Under the present lines this input is never exercised. Under the new lines the first Add must give Refused with a reason containing "cannot be copied into the catalog folder", and Files must equal its earlier value, so Extra_Device.xml is absent. The tree must still be Fixture_Tree_Text. Once the fault object is gone, the same Add must give Added, the target must hold the bytes of Extra_Device, and Refused_List must be empty.

I do not assert what Refused_List holds while the fault is active. The declared meaning of Refused says that the catalog lists the file, but the retry already checks the part that matters to a user, namely that no stale refusal remains after success. The reason text for write and sync is probably built in the same place as the one for rename, since the atomic write reports every failure through one result type.

The second gap is an unreadable file whose name the catalog folder already holds. The present refusal test uses only names the folder does not have, so it cannot show that a refusal protects an earlier file. The new test writes two unusable contents in turn under a held name, first the document without texts and then the unparsable one. Each add must be refused although the overwrite answer is yes, and the folder snapshot must not change.

In that test I deliberately leave Questions alone. The confirmation is documented as being asked only when a file of that name exists, which is true here, but that does not settle whether the file is read before or after the question. Checking first is the sensible order, yet a test should not fix an order that I would only be inferring. The lasting outcome is what counts.

The third gap is a repeated refusal. The catalog promises that a later refusal of the same name replaces the earlier one, and a user relies on that, because the list should show what is wrong now. I add GSDML-Broken.xml with unparsable content and then the same name with the content of No_Texts. The list must have size 1 both times, and the second reason must differ from the first and contain "ExternalTextList".

The fourth gap concerns identity. An entry is keyed by main family, vendor, product family and file name, so one document under two names is two entries. I add Extra_Device.xml and then Extra_Device_2.xml with the same bytes. Both must be Added with Questions at 0, and the first leaf must come before the second in the tree. Picking Extra_Device.xml again must then give Kept_Earlier, raise Questions to 1 and leave the tree text as it was. I compare leaf positions rather than one joined string, so the test does not depend on the two leaves being adjacent.

The overwrite test deserves sharper checks too. After the answer no, it compares only the result, the file's bytes and the number of questions, so I also require the fixture tree and an empty Refused_List, since declining is not a refusal. After the answer yes, its comment says that the new document is filed too, but nothing checks it, so I look for the IOB Extra leaf under the held name.

The mode table has a private file replacing a catalog file but no read-only file doing so. That combination is worth a row, because a replacement could easily take over the older file's writable mode. With this row two cases have Target_Exists set, which makes the comment beginning "Only this case" false, so I reword it in terms of the flag.

All of this needs an easy way to pick a file. Today several tests declare a local TTempFolder named Elsewhere although TCatalogFolder already has a member of that name, and then repeat the path and copy lines. A Pick method that copies a source into the fixture's own folder under a given name removes the repetition. It uses Copy_Writable, because the same picked name may receive new content later and a copy of a read-only data file could not be overwritten. For the same reason Other_Device_Of_A_Held_Name now uses Copy_Writable as well.

I considered a table-driven test for every sequence, but the sequences assert different things, and a table would hide that behind flags. Separate tests with small shared helpers read better. In ADeviceAlreadyFiledKeepsTheEarlierEntry the picked name can come from Earlier->File_Name(), which states the intent directly: the same document under the name it is already filed by. The mode test still sets its permissions explicitly after the copy, so making picked copies writable does not weaken it.

@@ -3,11 +3,15 @@
  * tree fixtures and loads. A chosen file is copied in under its own name and filed in the tree. It
  * is refused with the reader's reason when it cannot be read, and it replaces a file of the same
  * name only after the overwrite question answers yes. A device the catalog already files keeps its
- * earlier entry, and a copy whose rename fails leaves the earlier file as it was. The picked
- * file's mode carries over to the copy, and a later success removes an earlier refusal from
- * Refused_List.
+ * earlier entry, while the same device under another name is filed beside it. A copy whose write,
+ * sync or rename fails leaves the catalog folder as it was. The picked file's mode carries over to
+ * the copy. A later refusal of a name replaces the earlier one in Refused_List, and a later
+ * success removes it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "AtomicWriteFaults.h"
 #include "CatalogFixtures.h"
@@ -42,8 +46,25 @@
     // This file has the name of a fixture file but the content of Extra_Device, so adding it meets
     // an existing target that holds a different device.
     const std::filesystem::path Chosen = Elsewhere.Path / "GSDML-V2.4-Zeta-Gateway-20240101.xml";
-    std::filesystem::copy_file(Extra_Device, Chosen);
+    Copy_Writable(Extra_Device, Chosen);
     return Chosen;
+  }
+  // A copy of Source picked from outside under Name. Picking the same name again gives the picked
+  // file new content.
+  std::filesystem::path Pick(const std::filesystem::path& Source, const std::string& Name)
+  {
+    const std::filesystem::path Chosen = Elsewhere.Path / Name;
+    Copy_Writable(Source, Chosen);
+    return Chosen;
+  }
+  // Every file of the catalog folder with its bytes, so that a comparison catches a changed file
+  // as well as one that is missing or left behind.
+  std::map<std::string, std::string> Files()
+  {
+    std::map<std::string, std::string> Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+      Found[Entry.path().filename().string()] = Read_File(Entry.path());
+    return Found;
   }
   std::string Tree()
   {
@@ -69,9 +90,7 @@
 TEST(AddDevice, AFileOfAnyNameIsCopiedAndShown)
 {
   TCatalogFolder C;
-  TTempFolder Elsewhere;
-  const std::filesystem::path Chosen = Elsewhere.Path / "Extra_Device.xml";
-  std::filesystem::copy_file(Extra_Device, Chosen);
+  const std::filesystem::path Chosen = C.Pick(Extra_Device, "Extra_Device.xml");
 
   const TAddDeviceOutcome Outcome = C.Add(Chosen);
   EXPECT_EQ(Outcome.Result, TAddDeviceResult::Added);
@@ -100,6 +119,7 @@
   } Cases[] = {
       {"a read-only file elsewhere", Read_Only, false, false},
       {"a private file elsewhere over a file of the catalog folder", Private, false, true},
+      {"a read-only file elsewhere over a file of the catalog folder", Read_Only, false, true},
       {"a read-only file inside the catalog folder", Read_Only, true, false},
   };
   // Each case starts from a fresh catalog folder. After the add, the picked file and the copy in
@@ -108,13 +128,12 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TCatalogFolder C;
-    TTempFolder Elsewhere;
     const std::filesystem::path Target = C.Folder / "Extra_Device.xml";
-    const std::filesystem::path Chosen = Case.Inside_Catalog_Folder ? Target : Elsewhere.Path / "Extra_Device.xml";
+    const std::filesystem::path Chosen = Case.Inside_Catalog_Folder ? Target : C.Elsewhere.Path / "Extra_Device.xml";
     std::filesystem::copy_file(Extra_Device, Chosen);
     std::filesystem::permissions(Chosen, Case.Mode);
-    // Only this case puts a different file at the target first, so the add replaces it after the
-    // question, which answers yes by default.
+    // With Target_Exists a different, writable file is at the target first, so the add replaces it
+    // after the question, which answers yes by default.
     if (Case.Target_Exists) C.Dir.Write("PROFINET_Catalog/Extra_Device.xml", "an older file");
 
     EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Added);
@@ -127,8 +146,7 @@
 TEST(AddDevice, AnUnreadableFileIsRefusedWithTheReaderReasonAndNotCopied)
 {
   TCatalogFolder C;
-  TTempFolder Elsewhere;
-  const std::filesystem::path Broken = Elsewhere.Write("GSDML-Broken.xml", Unparsable_GSDML);
+  const std::filesystem::path Broken = C.Elsewhere.Write("GSDML-Broken.xml", Unparsable_GSDML);
   // No_Texts is refused with a reason that mentions ExternalTextList, and Broken with the XML
   // layer's parse error; neither leaves a copy in the catalog folder.
   for (const std::filesystem::path& Chosen : {No_Texts, Broken}) {
@@ -146,6 +164,25 @@
   EXPECT_EQ(C.Tree(), Fixture_Tree_Text);
 }
 
+TEST(AddDevice, AnUnreadableFileUnderAHeldNameLeavesTheEarlierFile)
+{
+  TCatalogFolder C;
+  const std::filesystem::path Chosen = C.Other_Device_Of_A_Held_Name();
+  const std::string Name = Chosen.filename().string();
+  const auto Files_Before = C.Files();
+  // The overwrite question would be answered with yes, yet a file that cannot be read must not
+  // replace the one the catalog folder holds.
+  for (const std::string& Content : {Read_File(No_Texts), std::string(Unparsable_GSDML)}) {
+    SCOPED_TRACE(Content.substr(0, 80));
+    C.Elsewhere.Write(Name, Content);
+    EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Refused);
+    EXPECT_EQ(C.Files(), Files_Before);
+    ASSERT_EQ(C.Catalog.Refused_List.size(), 1u);
+    EXPECT_EQ(C.Catalog.Refused_List[0].File_Name, Name);
+    EXPECT_EQ(C.Tree(), Fixture_Tree_Text);
+  }
+}
+
 TEST(AddDevice, AFileOfTheSameNameIsOverwrittenOnlyWhenConfirmed)
 {
   TCatalogFolder C;
@@ -156,31 +193,68 @@
   EXPECT_EQ(C.Add(Chosen, false).Result, TAddDeviceResult::Not_Overwritten);
   EXPECT_EQ(C.Questions, 1);
   EXPECT_EQ(Read_File(C.Folder / Chosen.filename()), Before);
+  // Declining files nothing, and it is not a refusal of the picked file.
+  EXPECT_EQ(C.Tree(), Fixture_Tree_Text);
+  EXPECT_TRUE(C.Catalog.Refused_List.empty());
 
   // Confirmed: the file is replaced; the new document has other keys, so it is filed too.
   EXPECT_EQ(C.Add(Chosen, true).Result, TAddDeviceResult::Added);
   EXPECT_EQ(C.Questions, 2);
+  EXPECT_NE(C.Tree().find("IOB Extra (" + Chosen.filename().string() + ")\n"), std::string::npos) << C.Tree();
   EXPECT_EQ(Read_File(C.Folder / Chosen.filename()), Read_File(Extra_Device));
 }
 
-TEST(AddDevice, ACopyThatCannotBeCompletedKeepsTheEarlierFile)
-{
-  TCatalogFolder C;
-  const std::filesystem::path Chosen = C.Other_Device_Of_A_Held_Name();
-  const std::string Before = Read_File(C.Folder / Chosen.filename());
-  // Counting the folder entries catches a temporary file left behind by the failed write.
-  const auto Entries = [&] { return std::distance(std::filesystem::directory_iterator(C.Folder), {}); };
-  const auto Entries_Before = Entries();
-  {
-    // Within this scope the atomic write fails at its rename step, so the copy cannot be put in
-    // place; leaving the scope ends the fault before the checks below.
-    TAtomic_Write_Faults Faulty("rename", 1);
-    const TAddDeviceOutcome Outcome = C.Add(Chosen);
-    EXPECT_EQ(Outcome.Result, TAddDeviceResult::Refused);
-    EXPECT_NE(Outcome.Reason.find("cannot be copied into the catalog folder"), std::string::npos) << Outcome.Reason;
-  }
-  EXPECT_EQ(Read_File(C.Folder / Chosen.filename()), Before);
-  EXPECT_EQ(Entries(), Entries_Before);
+TEST(AddDevice, ACopyThatCannotBeCompletedLeavesTheFolderAndCanBeRetried)
+{
+  // The steps an atomic write takes until the new file is in place, each tried over an earlier
+  // file and under a name the catalog folder does not hold.
+  for (const char* const Step : {"write", "sync", "rename"}) {
+    for (const bool Target_Exists : {true, false}) {
+      SCOPED_TRACE(std::string(Step) + (Target_Exists ? " over an earlier file" : " under a new name"));
+      TCatalogFolder C;
+      const std::filesystem::path Chosen =
+          Target_Exists ? C.Other_Device_Of_A_Held_Name() : C.Pick(Extra_Device, "Extra_Device.xml");
+      const auto Files_Before = C.Files();
+      {
+        // Within this scope the atomic write fails at Step, so the copy cannot be put in place;
+        // leaving the scope ends the fault before the checks below.
+        TAtomic_Write_Faults Faulty(Step, 1);
+        const TAddDeviceOutcome Outcome = C.Add(Chosen);
+        EXPECT_EQ(Outcome.Result, TAddDeviceResult::Refused);
+        EXPECT_NE(Outcome.Reason.find("cannot be copied into the catalog folder"), std::string::npos)
+            << Outcome.Reason;
+      }
+      // The earlier file is as it was, no temporary file is left behind and nothing is filed.
+      EXPECT_EQ(C.Files(), Files_Before);
+      EXPECT_EQ(C.Tree(), Fixture_Tree_Text);
+
+      // The failed add does not stand in the way of the next one.
+      EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Added);
+      EXPECT_EQ(Read_File(C.Folder / Chosen.filename()), Read_File(Extra_Device));
+      EXPECT_TRUE(C.Catalog.Refused_List.empty());
+    }
+  }
+}
+
+TEST(AddDevice, TheSameDeviceUnderAnotherNameIsFiledBesideTheFirst)
+{
+  TCatalogFolder C;
+  const std::filesystem::path Chosen = C.Pick(Extra_Device, "Extra_Device.xml");
+  // The file name is one of the keys of an entry, so the second name makes a second entry.
+  EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Added);
+  EXPECT_EQ(C.Add(C.Pick(Extra_Device, "Extra_Device_2.xml")).Result, TAddDeviceResult::Added);
+  EXPECT_EQ(C.Questions, 0);
+  const std::string Tree = C.Tree();
+  const size_t First = Tree.find("IOB Extra (Extra_Device.xml)\n");
+  const size_t Second = Tree.find("IOB Extra (Extra_Device_2.xml)\n");
+  ASSERT_NE(First, std::string::npos) << Tree;
+  ASSERT_NE(Second, std::string::npos) << Tree;
+  EXPECT_LT(First, Second);
+
+  // Picked once more under the first name, the device is already filed.
+  EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Kept_Earlier);
+  EXPECT_EQ(C.Questions, 1);
+  EXPECT_EQ(C.Tree(), Tree);
 }
 
 TEST(AddDevice, ADeviceAlreadyFiledKeepsTheEarlierEntry)
@@ -191,9 +265,7 @@
   const TCat_ProductFamily& Links =
       *C.Catalog.SearchMainFamily("Gateway")->SearchVendor("Zeta Systems")->SearchProductFamily("Links");
   const TCat_GSDML* Earlier = Links.GSDML_List[0].get();
-  TTempFolder Elsewhere;
-  const std::filesystem::path Chosen = Elsewhere.Path / "GSDML-V2.4-Zeta-Gateway-20240101.xml";
-  std::filesystem::copy_file(Tree_Fixture_Dir / Chosen.filename(), Chosen);
+  const std::filesystem::path Chosen = C.Pick(Tree_Fixture_Dir / Earlier->File_Name(), Earlier->File_Name());
 
   // The same document picked from elsewhere still asks the question once, but the result is
   // Kept_Earlier: the list still holds one entry, the earlier object.
@@ -206,16 +278,32 @@
   EXPECT_EQ(C.Tree(), Fixture_Tree_Text);
 }
 
+TEST(AddDevice, ALaterRefusalOfANameReplacesTheEarlierReason)
+{
+  TCatalogFolder C;
+  const std::filesystem::path Chosen = C.Elsewhere.Write("GSDML-Broken.xml", Unparsable_GSDML);
+  EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Refused);
+  ASSERT_EQ(C.Catalog.Refused_List.size(), 1u);
+  const std::string First_Reason = C.Catalog.Refused_List[0].Reason;
+
+  // The same path now parses but lacks its texts: the list names what is wrong now, once.
+  C.Pick(No_Texts, "GSDML-Broken.xml");
+  EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Refused);
+  ASSERT_EQ(C.Catalog.Refused_List.size(), 1u);
+  EXPECT_EQ(C.Catalog.Refused_List[0].File_Name, "GSDML-Broken.xml");
+  EXPECT_NE(C.Catalog.Refused_List[0].Reason, First_Reason);
+  EXPECT_NE(C.Catalog.Refused_List[0].Reason.find("ExternalTextList"), std::string::npos);
+}
+
 TEST(AddDevice, AFileTakenAfterARefusalLeavesTheRefusedList)
 {
   TCatalogFolder C;
-  TTempFolder Elsewhere;
   // The file starts out unparsable, so the first add refuses and lists it; the same path is then
   // given good content.
-  const std::filesystem::path Chosen = Elsewhere.Write("GSDML-Fixed.xml", Unparsable_GSDML);
+  const std::filesystem::path Chosen = C.Elsewhere.Write("GSDML-Fixed.xml", Unparsable_GSDML);
   EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Refused);
   EXPECT_EQ(C.Catalog.Refused_List.size(), 1u);
-  std::filesystem::copy_file(Extra_Device, Chosen, std::filesystem::copy_options::overwrite_existing);
+  C.Pick(Extra_Device, "GSDML-Fixed.xml");
   EXPECT_EQ(C.Add(Chosen).Result, TAddDeviceResult::Added);
   EXPECT_TRUE(C.Catalog.Refused_List.empty());
 }
